When held positions spill, the temporary file gets one encoded distance for every position, even when the distance is the same over and over. An input that is little more than back-to-back markers therefore writes the same byte again and again, and the file grows with the input although it holds almost no information. A long run of equally spaced positions should take only a few bytes of each spill. Replay must still hand over the same positions in the same order, and spilling must not need a second buffer. Short runs may stay as they are.

Each position is kept as its distance from the one before, seven bits a byte, and Spill hands the contents of encoded_ to WriteFully exactly as they stand. That is compact for scattered markers, but it ignores repetition. The held rule is the second one, whose marker is CDN, so an input made of that marker back to back gives the distance 3 every time. Each marker then costs one byte 0x03, and the temporary file reaches about a third of the size of the input.

The fix is to store a long run of one distance as that distance followed by a repeat count. The count has to be distinguishable from a distance, and the encoding already leaves room for that. When a distance needs several bytes, the last byte holds what remains after shifting by seven, and this is never zero, because otherwise the loop would have stopped one byte earlier. A multi-byte sequence that ends in 0x00 is therefore something Add never produces. I write the count seven bits a byte with the high bit on every byte, then 0x00. Reserving the distance 0 as the mark would be simpler, but it would change what happens if the same position is added twice, and there is no need to depend on that.

The natural place for the work is Spill, just before WriteFully. Counting runs inside Add would need a pending count that survives between calls, which means new state in the class, and it would burden every position, including those of inputs that never spill. In Spill the whole buffer is at hand, and one pass finds the runs. The comment after the write says that spilled_ is the exact length Replay reads back, so the buffer has to be shortened before its size is counted. I also keep the write itself unconditional. Keeping a shortened buffer in memory instead could avoid some files altogether, but it would change when the file is opened, and that is a separate decision.

The pass works in place, because a second vector would double the memory at the very moment the buffer is full. This is safe only if writing never overtakes reading. The count is smaller than a vector's size, so it needs at most nine bytes, and with the closing 0x00 a mark is at most ten bytes long, which is kMaxEncodedLength. I collapse a run only when the repeats after the first occurrence take more than kMaxEncodedLength bytes, so a mark always takes less room than what it replaces.

Take a buffer that holds 0x01 and then 0x03 fifty-four times, which stands for the positions 1, 4, 7 and so on up to 163. Today Spill writes all 55 bytes. With the change it writes 0x01, 0x03, 0xB5, 0x00, where 0xB5 is 53 with the high bit on. Replay adds 1, adds 3, and then adds 3 another 53 times, which ends at 163 again. A run of one hundred distances of 300 goes from 200 bytes to 0xAC, 0x02, 0xE3, 0x00, because the comparison covers whole encodings and not single bytes.

On the reading side, decode has to remember the last real distance, because distance itself is reset after each encoding. That value belongs beside distance, shift and position, outside the lambda, since a mark can be cut off from its distance between two read chunks. A 0x00 counts as the end of a mark only when other bytes came before it. At that point shift has already grown by 7 for the byte in hand, so the test is shift > 7. A lone 0x00 still means a distance of 0.

A run that spans two spills is stored as a distance and a mark in each of them, because each pass sees only its own buffer. That costs a few bytes per spill and keeps each spill decodable without looking back at the previous one.

Tests should compare what Replay hands over with what was added, using a small memory limit, for long runs of one-byte and two-byte distances, for runs just below and just above the threshold, and for runs broken by a different distance. A run of more than 128 equal distances in one spill is also worth having, since its count takes two bytes before the 0x00.

@@ -17,8 +17,39 @@
 namespace telltale {
 namespace {
 
-// The longest encoding of a 64-bit distance.
+// The longest encoding of a 64-bit distance, and the longest repeat mark of CollapseRuns.
 constexpr std::size_t kMaxEncodedLength = 10;
+
+// Shortens, in place, each long run of one distance to that distance and a repeat mark: how many
+// more times it occurs, seven bits a byte, lowest first, with the high bit on every byte, and then
+// 0x00. No distance of several bytes ends in 0x00, so a mark cannot be taken for one.
+void CollapseRuns(std::vector<unsigned char>& encoded) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < encoded.size();) {
+    std::size_t length = 1;
+    while (encoded[at + length - 1] >= 0x80U) {
+      ++length;
+    }
+    // The run lasts while each byte equals the one a whole encoding earlier.
+    std::size_t end = at + length;
+    while (end < encoded.size() && encoded[end] == encoded[end - length]) {
+      ++end;
+    }
+    const std::size_t repeats = (end - at) / length - 1;
+    for (const std::size_t next = at + length; at < next; ++at) {
+      encoded[kept++] = encoded[at];
+    }
+    // Only a run longer than any mark is replaced, so writing never overtakes reading.
+    if (repeats * length > kMaxEncodedLength) {
+      for (std::size_t count = repeats; count > 0; count >>= 7U) {
+        encoded[kept++] = static_cast<unsigned char>((count & 0x7FU) | 0x80U);
+      }
+      encoded[kept++] = 0;
+      at += repeats * length;
+    }
+  }
+  encoded.resize(kept);
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     Spill();
   }
   // Seven bits a byte, lowest first, with the high bit on all but the last. Position 300 after 0
-  // gives 0xAC then 0x02. std::exchange makes this position the new last_.
+  // gives 0xAC then 0x02. The last of several bytes is never 0x00, which CollapseRuns relies on.
+  // std::exchange makes this position the new last_.
   for (Position distance = position - std::exchange(last_, position);; distance >>= 7U) {
     const auto low = static_cast<unsigned char>(distance & 0x7FU);
     if (distance < 0x80U) {
@@ -59,6 +91,8 @@
     // The file is opened only on the first spill.
     spill_fd_ = OpenUnnamedFile(FileRole());
   }
+  // Evenly spaced positions would otherwise fill the file with one repeated distance.
+  CollapseRuns(encoded_);
   WriteFully(spill_fd_,
              std::string_view(reinterpret_cast<const char*>(encoded_.data()), encoded_.size()),
              FileRole());
@@ -70,16 +104,24 @@
 void HeldPositions::Replay(const std::function<void(Position)>& use) {
   Position position = 0;
   Position distance = 0;
+  Position step = 0;  // the last whole distance, which a repeat mark refers to
   unsigned shift = 0;
-  // distance, shift and position live outside the lambda, so an encoding cut between two read
-  // chunks, or between the file and the tail, still decodes.
+  // distance, step, shift and position live outside the lambda, so an encoding cut between two
+  // read chunks, or a mark cut off from its distance, still decodes.
   const auto decode = [&](std::span<const unsigned char> bytes) {
     for (const unsigned char byte : bytes) {
       distance |= static_cast<Position>(byte & 0x7FU) << shift;
       shift += 7;
       if ((byte & 0x80U) == 0) {
-        position += distance;
-        use(position);
+        // 0x00 after other bytes ends a repeat mark; alone it is a distance of 0.
+        const bool is_mark = byte == 0 && shift > 7;
+        if (!is_mark) {
+          step = distance;
+        }
+        for (Position times = is_mark ? distance : 1; times > 0; --times) {
+          position += step;
+          use(position);
+        }
         distance = 0;
         shift = 0;
       }
